When a save is refused over a world's name, width or height, the message quotes the text the user gave. If that text holds a control character, such as a tab or a line break, the quotation shows a gap, a broken line or nothing. The user is told that a name must not contain control characters, yet cannot see that one is there.

Please make control characters recognisable in the quoted text, and have the message say briefly, in Czech, what the substitute stands for. Messages whose quoted text has no control characters should read as they do today, and so should the line naming the file.

`saveFailureText` builds the message from two parts: the file's path in native notation, and whatever `reasonText` returns for the failure. `reasonText` receives the failure untouched, so a reason that quotes `failure.text` puts its characters straight into the sentence. The height reason does this through `.arg(failure.text, ...)`, and the reason for a name that cannot be a file name quotes the name in the same position of its sentence.

This is awkward for exactly the failure where it matters most. The `NameNotAFileName` reason tells the user that the name must not contain certain punctuation, "ani řídicí znaky". A forbidden colon is visible in the quotation, but a forbidden control character is not. Take the text "a", a tab, "b". Today the reason begins `jméno „a	b“ nemůže být názvem souboru`, and the gap looks like one or more ordinary spaces. With U+0007 in place of the tab, the quotation probably looks like a plain „ab“, depending on the font, and the refusal seems groundless.

With the new code the first name is quoted as `„a[tabulátor]b“` and the second as `„a[U+0007]b“`. A line break in a size text benefits too. For a height text of "30" followed by a newline on a map 20 rows high, the present sentence breaks in the middle of its quotation. It will instead read `výška „30[nový řádek]“ neodpovídá mapě, která je vysoká 20`.

I use a word for the tab, line feed and carriage return, because these are the control characters a person is most likely to know, and probably the ones that most often arrive by pasting. The others get their code, since few people would recognise their names anyway. The code is upper-case hexadecimal padded to four digits, so U+001F appears as `[U+001F]`. I choose square brackets rather than angle brackets, because Qt can take text with something tag-like in it for rich text, and the message ends up in a `QMessageBox`.

A sign in brackets raises a question of its own: the user may wonder who typed it. So when the text contains a control character, the message ends with one more sentence, `Zápis jako [tabulátor] zastupuje řídicí znak, který není vidět.`, using the sign of the first control character found. Saying "jako" keeps the sentence true when the text contains several different ones. It also settles the odd case of a name in which somebody really typed "[tabulátor]" letter by letter: that name is quoted as it stands, and no explanation follows it.

The substitution could go into each case that quotes the text, but `SaveFailure` documents `text` for five kinds, and a sixth could easily be forgotten. I prefer to do it once in `saveFailureText`, which hands `reasonText` a copy of the failure whose `text` already carries the signs. The copy is cheap for something shown once in a dialog, and the caller's failure stays untouched. The explaining sentence has to be computed from the original `failure.text`, because the copy no longer has any control characters to find. Kinds that do not document `text` should leave it empty, so they gain nothing at the end.

For recognising the characters I rely on `QChar::category()` returning `Other_Control`. This covers the range below the space, U+007F and the range from U+0080 to U+009F, so no table has to be kept here. Accents written as combining marks belong to other categories and pass through, which matters because one kind of failure is about such marks. The halves of a surrogate pair are not control characters either, so an emoji in a name survives the character-by-character loop.

The heading's file name must stay as it is, although a refused name may well be part of it. The saving code in `form1_save.cpp` passes `failure->file` to `failureMessage` next to this text, and the box probably looks for that path in the message in order to keep its line from wrapping. Changing the path here could break that match. The path and the reason still go in by a single `arg` call, so a "%2" in a file name remains harmless, and the signs introduce no placeholder of their own.

A test should pin down the full message for a name with a tab, one with U+0007 or U+001F to fix the padding and letter case, and one with two different control characters to show that both are replaced while the explanation names the first. It should also check that a name with an accent as a combining mark gives the sentence without signs or explanation, and that the heading keeps the raw file name. The existing exact-sentence checks should hold, provided their texts contain no control characters, which I still have to confirm.

@@ -2,20 +2,70 @@
  * Turns a SaveFailure into the Czech message about a world that was not saved. saveFailureText
  * names the file the save was for, and reasonText adds the reason by the failure's kind, with the
  * text, limit, path or system reason that the kind needs. Unlike the texts of a failed reading,
- * these are put in whole.
+ * these are put in whole. A control character in the failure's text, which the user would not
+ * see, is shown by a sign such as "[tabulátor]", and the message then ends by explaining it.
  */
 #include "save_failure_text.h"
 
 #include "file_entry_text.h"
 #include "system_reason_text.h"
 
+#include <QChar>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Why, on the line below "the world was not saved to the file" and the file.
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// What the message shows for a control character: a word for the well-known ones, the code for
+// the rest.
+QString controlCharacterSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return u"[tabulátor]"_s;
+    case u'\n':
+        return u"[nový řádek]"_s;
+    case u'\r':
+        return u"[návrat vozíku]"_s;
+    default:
+        return u"[U+%1]"_s.arg(QString::number(character.unicode(), 16).toUpper(), 4, u'0');
+    }
+}
+
+// The text with a sign in place of each control character.
+QString withControlCharacterSigns(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (isControlCharacter(character))
+            shown += controlCharacterSign(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The sentence that explains the signs, to follow the reason; empty for a text without control
+// characters. The first one serves as the example.
+QString controlCharacterNote(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (first == text.cend())
+        return {};
+    return u" Zápis jako %1 zastupuje řídicí znak, který není vidět."_s.arg(
+        controlCharacterSign(*first));
+}
+
+// Why, on the line below "the world was not saved to the file" and the file. The failure's text
+// comes with the signs already in it.
 QString reasonText(const SaveFailure &failure)
 {
     // The path can differ from failure.file, which the message's heading names: for a dangling
@@ -30,6 +80,7 @@
         return u"výška „%1“ neodpovídá mapě, která je vysoká %2. "
                u"Vyberte výšku ze seznamu."_s.arg(failure.text, QString::number(failure.mapSize));
     case SaveFailure::Kind::NameNotAFileName:
+        // A forbidden control character is seen in the name by its sign.
         return u"jméno „%1“ nemůže být názvem souboru. Jméno nesmí obsahovat znaky "
                u"\\ / : * ? \" < > | ani řídicí znaky a nesmí to být jméno zařízení "
                u"Windows (CON, PRN, AUX, NUL, COM1 až COM9, COM¹, COM², COM³, LPT1 až LPT9, "
@@ -77,6 +128,10 @@
 QString saveFailureText(const SaveFailure &failure)
 {
     // The file stands on a line of its own, which the message box keeps from wrapping.
-    return u"Svět nebyl uložen do souboru\n„%1“:\n%2"_s.arg(QDir::toNativeSeparators(failure.file),
-                                                            reasonText(failure));
+    // Its name gets no signs: the box is given failure.file as well, to find that line.
+    SaveFailure shown = failure;
+    shown.text = withControlCharacterSigns(failure.text);
+    return u"Svět nebyl uložen do souboru\n„%1“:\n%2"_s.arg(
+        QDir::toNativeSeparators(failure.file),
+        reasonText(shown) + controlCharacterNote(failure.text));
 }
